In the file transfer client, `poll()` and `waitMs()` each work out for themselves which stage the client is in: link down, waiting for an update, dialling, connecting or running a session. They test the same members in a different order, and the check for a wanted update is written twice. The two must agree, because `waitMs()` tells the event loop when `poll()` next has timed work. Please have the stage decided in one place that both follow, and simplify the overlapping connect checks in `poll()`. Behaviour, including timings and event lines, must stay the same.

The client is a state machine, but its state has no name in the code. `poll()` finds out where it stands by testing `linkUp()`, then `stream_` together with the update condition, then `peer_`. `waitMs()` finds out the same thing by testing `linkUp()`, then the update condition together with `!stream_`, then `peer_`, then `stream_`. The comment at the top of the file says that `waitMs()` follows the same stages, yet only careful reading shows that it does.

The agreement matters because of what `waitMs()` is for. Its result tells the event loop how long it may sleep before `poll()` has timed work, and -1 means that there is none. If someone adds a condition to `poll()` and forgets `waitMs()`, the loop either wakes repeatedly with nothing to do or sleeps through a dial that is due. Neither mistake would show up as a compile error, so I want the decision to exist once.

The clearest duplicate is `options_.onUpdate && !armed_`. In `poll()` it sits inside the `!stream_` branch and shares a condition with `now < dialAt_`. In `waitMs()` it is a separate line that has to repeat `!stream_` to mean the same thing. These are two spellings of one rule: in `onUpdate` mode nothing is dialled until an update has asked for a session.

I give the stages names in an enum, `Stage`, and derive the current one in a function, `stageOf()`. It checks the link first, then the peer, then the stream, and only when neither object exists does it choose between `Held` and `Dialling`. That order is safe because a peer is built on `*stream_`, so a peer implies a stream. Asking about the update condition last also makes the repeated `!stream_` unnecessary, since that point is reached only without a stream.

A private member function would read a little more naturally, but it would need a declaration in the class, and this is purely an internal matter of the implementation. A free function in the unnamed namespace does the job. It takes the link state, the options, `armed_` and the two pointers. Five arguments is a lot, but the two `bool` arguments are separated by the options, so they are hard to swap by accident, and there are exactly two call sites.

I also consider storing the stage in a member and updating it at each transition. I reject that, because the stage would then be a second record of what `stream_` and `peer_` already say, and every place that drops the connection would have to keep it in step. Deriving it on demand cannot go stale between calls. The link also changes outside this class, so it has to be asked each time anyway.

One detail in `poll()` needs care. A single call may dial and then go straight on to look at the new stream, because the dialling branch sets `connectDeadline_` and does not return. The stage is read once on entry, so after a successful dial it is still `Dialling`. The connect block must therefore run for every stage that gets that far except `Session`, and the condition `stage != Stage::Session` says that. It is equivalent to the present `!peer_`, because nothing before it in `poll()` builds a peer. I put a comment there, since a reader could otherwise expect the variable to follow the dial.

The connect block has an overlap of its own. It first tests `failed()` or a missed deadline without a connection, and then tests `!connected()` a second time in order to return. `LwipStream::connected()` is already false once the stream has failed, so one outer test of `!connected()` covers both cases. Inside it, a stream that has not failed and is still before its deadline returns to wait, and everything else is dropped with a reset and retried later. A stream that connects and then fails before a peer exists still takes the drop path.

Take a dial at `now` = 1000, which sets `connectDeadline_` to 11000. At 10999, with no answer yet, the present lines skip the first condition and return at the second, and the new lines return from the inner check. At 11000 the present comparison `now >= connectDeadline_` is true and the stream is dropped. In the new lines `now < connectDeadline_` is false, so the same drop and `retryLater(now)` follow. The boundary stays on the same millisecond.

For `waitMs()`, suppose the link is up, there is no stream, `onUpdate` is false and `dialAt_` is 1500. At `now` = 1000 the present code falls through to `until(dialAt_)` and gives 500. The new code gets `Dialling` and returns `msUntil(dialAt_, now)`, which is also 500. With `onUpdate` true and `armed_` false, both versions give -1. The program calls `updateTo()` when the device reports that an update is done, and a client that is armed by it and has no stream is then in the dialling stage for both functions.

The lambda `until` becomes the function `msUntil()`, and its bare 60000 becomes `kMaxWaitMs` beside the other time constants. The arithmetic stays as it is: a time already reached gives 0, and a wait of 99000 ms is cut to 60000. `waitMs()` itself turns into a switch with one case per stage. With no default label, a compiler that warns about unhandled enum values can point at this function when a stage is added. The final `return -1` exists only because control could formally run off the end of the switch.

The comment at the top of the file has to change too. It explains the stage in terms of which pointers are set and says that `waitMs()` follows along. After this work the accurate statement is that `stageOf()` reads the stage, `poll()` acts on it and `waitMs()` derives the sleep from it.

A test should pin behaviour from outside, since the helper is private to the source file. The useful checks are that `waitMs()` gives -1 without a link and also in `onUpdate` mode before an update, that it gives 0 right after `updateTo()` with the link up and no connection open, and that it counts down to the connect deadline while a dial is unanswered. Polling one millisecond before that deadline and then exactly on it would guard the rewritten connect condition. All of these should hold for the present code as well, which makes them a fair check that nothing changes.

@@ -1,9 +1,9 @@
 /*
  * Runs the file transfer client as a state machine driven by poll(). Each poll first checks the
  * link, then dials with a growing pause, waits for the TCP connect up to a deadline, builds a
- * StreamPeer on the stream and pumps it until it ends, then schedules the next dial. stream_ and
- * peer_ mark the stage: no stream means dialling is due, a stream without a peer means connecting.
- * waitMs() follows the same stages to tell the event loop when to call poll() again.
+ * StreamPeer on the stream and pumps it until it ends, then schedules the next dial. stageOf()
+ * reads the current stage from the link, stream_ and peer_: poll() acts on it, and waitMs() uses
+ * it to tell the event loop when to call poll() again.
  */
 #include "tools/spmsim/files_service.h"
 
@@ -22,6 +22,30 @@
 constexpr uint32_t kFirstRetryMs = 500;
 constexpr uint32_t kMaxRetryMs = 2000;
 constexpr uint32_t kConnectTimeoutMs = 10000;
+constexpr uint64_t kMaxWaitMs = 60000;
+
+enum class Stage {
+  LinkDown,    // nothing can be dialled
+  Held,        // onUpdate mode: no update has asked for a session yet
+  Dialling,    // no stream: the next dial is due at dialAt_
+  Connecting,  // a stream without a peer: given up at connectDeadline_
+  Session,     // the peer is pumped until it ends
+};
+
+// The only place that decides the stage, so that poll() and waitMs() cannot disagree. A peer
+// always has a stream.
+Stage stageOf(bool linkUp, const FilesService::Options& options, bool armed, const LwipStream* stream,
+              const lxtp3sim::StreamPeer* peer) {
+  if (!linkUp) return Stage::LinkDown;
+  if (peer != nullptr) return Stage::Session;
+  if (stream != nullptr) return Stage::Connecting;
+  return options.onUpdate && !armed ? Stage::Held : Stage::Dialling;
+}
+
+// Milliseconds from now until at: no more than kMaxWaitMs, and 0 for a time already reached.
+int msUntil(uint64_t at, uint64_t now) {
+  return at > now ? static_cast<int>(std::min(at - now, kMaxWaitMs)) : 0;
+}
 }  // namespace
 
 FilesService::FilesService(Options options, struct netif* link, Sink events, Sink notes)
@@ -49,7 +73,8 @@
 }
 
 void FilesService::poll(uint64_t now) {
-  if (!linkUp()) {
+  const Stage stage = stageOf(linkUp(), options_, armed_, stream_.get(), peer_.get());
+  if (stage == Stage::LinkDown) {
     // lwIP reset the connection with the link; dial again once it is back.
     if (stream_) {
       drop(true);
@@ -59,9 +84,10 @@
     dialAt_ = now + kFirstRetryMs;
     return;
   }
-  if (!stream_) {
-    // In onUpdate mode nothing is dialled until updateTo() has set armed_.
-    if (now < dialAt_ || (options_.onUpdate && !armed_)) return;
+  // In onUpdate mode nothing is dialled until updateTo() has set armed_.
+  if (stage == Stage::Held) return;
+  if (stage == Stage::Dialling) {
+    if (now < dialAt_) return;
     ip4_addr_t host;
     IP4_ADDR(&host, options_.hostAddress[0], options_.hostAddress[1], options_.hostAddress[2],
              options_.hostAddress[3]);
@@ -70,12 +96,14 @@
     if (!stream_) return retryLater(now);
     connectDeadline_ = now + kConnectTimeoutMs;
   }
-  if (!peer_) {
-    if (stream_->failed() || (!stream_->connected() && now >= connectDeadline_)) {
+  // stage is the one found on entry: a stream dialled just above is checked here as well.
+  if (stage != Stage::Session) {
+    if (!stream_->connected()) {
+      // Keep waiting unless the connect has failed or run out of time.
+      if (!stream_->failed() && now < connectDeadline_) return;
       drop(true);
       return retryLater(now);
     }
-    if (!stream_->connected()) return;
     peer_ = std::make_unique<lxtp3sim::StreamPeer>(*stream_, terminal_, events_, faults_);
     faults_ = {};
     peer_->start(now);
@@ -106,13 +134,18 @@
 }
 
 int FilesService::waitMs(uint64_t now) const {
-  if (!linkUp()) return -1;
-  if (options_.onUpdate && !armed_ && !stream_) return -1;
-  // Waits are clamped to 60 s, and a time already reached gives 0.
-  auto until = [now](uint64_t at) { return at > now ? static_cast<int>(std::min<uint64_t>(at - now, 60000)) : 0; };
-  if (peer_) return peer_->pollTimeout(now);
-  if (stream_) return until(connectDeadline_);
-  return until(dialAt_);
+  switch (stageOf(linkUp(), options_, armed_, stream_.get(), peer_.get())) {
+    case Stage::LinkDown:
+    case Stage::Held:
+      return -1;
+    case Stage::Dialling:
+      return msUntil(dialAt_, now);
+    case Stage::Connecting:
+      return msUntil(connectDeadline_, now);
+    case Stage::Session:
+      return peer_->pollTimeout(now);
+  }
+  return -1;  // not reached: every stage returns above
 }
 
 bool FilesService::command(const std::string& args, std::string* error) {
